The exception guard promises that whatever a slot, an event filter or a broadcast lets out is shown and the session goes on, but its tests leave parts of that promise unchecked. Please cover an event filter that throws, a timer slot that throws, a failure when no dialog service is installed, and failures that repeat while a message is on screen, including failing events. A key broadcast should also be checked for the pages before the failing one and for its recovery. If messages ever stack, the test should fail cleanly instead of recursing without end.

The guard's contract in ExceptionGuard.h names three sources of escaped exceptions: a slot, an event filter and a broadcast. It adds two special rules. Without a DialogService the text goes to standard error output, and while one message is on screen further ones only go to the log. I want the tests to pin each of these down, because a guard that fails on one route ends the program exactly when it is needed.

The weakest existing piece is the FailingAgainDialogs fake. Its messageBox appends the text to shown, then calls RunGuarded with a body that always throws EOrvoError(u"encore"_s). That is correct as long as the guard suppresses the nested message. If the guard ever lost that rule, the nested call would enter messageBox again, which would throw again, and so on. The test would then end in a stack overflow instead of a readable failed comparison.

The fake also raises only one nested failure per message and ignores what the nested RunGuarded returns. The comment in ExceptionGuard.h talks about a window that fails at every repaint, which means several failures behind one box. A guard that swallowed the first nested failure and showed the second would pass today, since shown would still hold only "première" and "seconde".

So I give the fake a constructor argument, a std::function that performs the guarded failure, and run it kRepeats times, which is 3, for each outer message. A flag, m_showing, makes a nested messageBox record its text and return at once. A stacked message therefore still lands in shown and breaks the comparison, but it cannot start another round of failures. I prefer this to a limit on the length of shown, because the flag expresses directly that one message is already open.

With a working guard, the rewritten test gives shown as "première" then "seconde", as now, and the collected answers are six zeros, one value-initialised int per nested failure. If suppression were broken, the first outer call would record "première" followed by three times "encore", and the comparison would report it. Under the present fake the same defect would never reach the comparison at all.

Taking the failure as a parameter also lets me use the same fake for events. The repaint case in the comment is an event delivery, not a bare RunGuarded call. A new test delivers a throwing QEvent::User through DeliverGuarded while the message for an earlier one is open. The outer delivery and the three nested ones all reach the receiver, so handled is 4. Each nested delivery answers false, and shown holds the general sentence once. This relies on DeliverGuarded sharing the guard's rule about open messages, which its header states by saying it delivers under that guard.

For event filters I add a small ThrowingFilter next to ThrowingReceiver. A filter runs before the receiver's own event method, so a throw there must leave the receiver untouched. The test checks that handled is 0 after the failed delivery and 1 after the next one, once the filter no longer throws, while the filter has seen both events. Throwing from the receiver's event method cannot show this, because the exception then starts one step later.

For slots I want a real signal emission rather than a function called from an event handler. A QTimer suits this well: delivering a QTimerEvent that carries its timerId makes it emit timeout, and the throwing lambda is a genuine slot. The interval is a whole day, so only the explicit deliveries trigger it and the test does not wait on the event loop. I considered a button and its clicked signal, but that goes through more widget code than the question requires.

After the first timer delivery the answer is false, and the message is the text of the EConnectionLost, not the general sentence. The timer must still be active, since a failed slot is no reason for it to stop. The second delivery, with the failure switched off, answers true, and the timeout count is 2. This is the "session goes on" half of the promise for slots.

The case without a dialog service needs some care, because the service is global. A scoped helper, NoDialogService, remembers the current service if HasDialogService says there is one, sets the service to null, and restores it in its destructor. Reading Dialogs() unconditionally would be wrong, since I do not know what it does when nothing is installed. ScriptedDialogs cannot play this role, as it always installs itself.

Inside that scope RunGuarded must still answer 0 for an int and an empty QString, and nothing may escape. I do not check the text on standard error output: Google Test offers capture only through its internal namespace, and the exact line format is not specified by the header. After the scope ends, a ScriptedDialogs is installed and one more failure must be shown. That catches a guard which would leave its "message on screen" state set after the path without a service.

The key forwarding test currently has one failing page and one page created after it. It checks that failing.keys holds Qt::Key_1 and Qt::Key_2 and that later.keys is empty. It says nothing about pages created before the failing one, although BroadcastMessage is documented to follow creation order and to stop only at the throw. I add an earlier page, which must hold the same two keys.

That test also never shows that later pages come back once the failing page works again. KeyPage therefore gets a recover method that clears m_failing, and the test presses Qt::Key_3 afterwards. Today later.keys stays empty to the end of the test; with the additional key press it becomes a list with just Qt::Key_3, while the other two pages hold all three digits. The click count is checked before that press, and the final check on messages still expects exactly two, so it now also proves that the recovered broadcast shows nothing.

The only new include is QTimer, since QTimerEvent comes with QEvent. Everything else is already declared by the headers the tests use. No existing expectation is dropped: the comparison of shown and the checks on the failing page, the later page, the clicks and the messages all keep their values. The comment in the stacking test changes from one nested failure to several, because the old wording would no longer be true.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -94,13 +95,48 @@
     EXPECT_EQ(messagesShown(dialogs), (QStringList{u"Table ELEVES absente."_s, kGeneral}));
 }
 
+// Leaves the program without a dialog service for its lifetime, then puts
+// back the one it found.
+class NoDialogService final {
+public:
+    NoDialogService()
+        : m_previous(HasDialogService() ? &Dialogs() : nullptr)
+    {
+        SetDialogService(nullptr);
+    }
+    ~NoDialogService() { SetDialogService(m_previous); }
+    Q_DISABLE_COPY_MOVE(NoDialogService)
+
+private:
+    DialogService* m_previous;
+};
+
+TEST(ExceptionGuard, WithoutADialogServiceAFailureStillStopsAtTheGuard)
+{
+    {
+        const NoDialogService none;
+        ASSERT_FALSE(HasDialogService());
+        EXPECT_EQ(RunGuarded([]() -> int { throw EDatabaseError(u"Table ELEVES absente."_s); }), 0);
+        EXPECT_EQ(RunGuarded([]() -> QString { throw std::logic_error("oops"); }), QString());
+    }
+    // Once there is a service, the next failure is shown: the ones before it left nothing behind.
+    ScriptedDialogs dialogs;
+    RunGuarded([] { throw EOrvoError(u"Table CLASSES absente."_s); });
+    EXPECT_EQ(messagesShown(dialogs), QStringList{u"Table CLASSES absente."_s});
+}
+
 // A dialog service whose message box fails again while it is shown, as a
 // window that throws at every repaint would under a real message box.
 class FailingAgainDialogs final : public DialogService {
 public:
     // Installs itself as the dialog service for its lifetime and uninstalls on destruction, so the
     // service never points at a destroyed object once the test ends.
-    FailingAgainDialogs() { SetDialogService(this); }
+    // failAgain is the guarded failure, run kRepeats times while a message is on screen.
+    explicit FailingAgainDialogs(std::function<void()> failAgain)
+        : m_failAgain(std::move(failAgain))
+    {
+        SetDialogService(this);
+    }
     ~FailingAgainDialogs() override { SetDialogService(nullptr); }
 
     int taskDialog(const TaskDialogOptions&) override { return mrOk; }
@@ -112,21 +148,37 @@
     void messageBox(const QString& text) override
     {
         shown.append(text);
-        // A guarded failure raised while the first message is still being shown.
-        RunGuarded([] { throw EOrvoError(u"encore"_s); });
-    }
-
+        // A message stacked on another is recorded but fails no further, so that a broken guard
+        // gives a wrong list instead of an endless recursion.
+        if (m_showing)
+            return;
+        m_showing = true;
+        for (int i = 0; i < kRepeats; ++i)
+            m_failAgain();
+        m_showing = false;
+    }
+
+    static constexpr int kRepeats = 3;
     QStringList shown;
+
+private:
+    std::function<void()> m_failAgain;
+    bool m_showing = false;
 };
 
 TEST(ExceptionGuard, AFailureWhileItsMessageIsShownDoesNotStackMessages)
 {
-    FailingAgainDialogs dialogs;
+    QList<int> answers;
+    FailingAgainDialogs dialogs([&answers] {
+        answers.append(RunGuarded([]() -> int { throw EOrvoError(u"encore"_s); }));
+    });
     RunGuarded([] { throw EOrvoError(u"première"_s); });
     RunGuarded([] { throw EOrvoError(u"seconde"_s); });
-    // Only the two outer messages appear. The nested failure inside messageBox adds none, yet the
+    // Only the two outer messages appear. The nested failures inside messageBox add none, yet the
     // second call still shows its own, so the nested case silences nothing afterwards.
     EXPECT_EQ(dialogs.shown, (QStringList{u"première"_s, u"seconde"_s}));
+    // A failure that is not shown still answers an empty value.
+    EXPECT_EQ(answers, QList<int>(2 * FailingAgainDialogs::kRepeats, 0));
 }
 
 // An object whose handling of an event throws, as a slot reached by it
@@ -147,6 +199,24 @@
             raise();
         // Reached when raise is empty or returned; true marks the event handled.
         return true;
+    }
+};
+
+// An event filter that throws before the watched object gets the event.
+class ThrowingFilter final : public QObject {
+public:
+    std::function<void()> raise;
+    int seen = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::eventFilter(watched, event);
+        ++seen;
+        if (raise)
+            raise();
+        // The event goes on to the watched object.
+        return false;
     }
 };
 
@@ -172,7 +242,72 @@
     EXPECT_EQ(messagesShown(dialogs), (QStringList{u"Enregistrement impossible."_s, kGeneral}));
 }
 
-// A page that answers WM_ORVO_KEY; `failing` makes its handler throw.
+TEST(GuardedApplication, AnEventFiltersExceptionIsShownAndTheNextEventPasses)
+{
+    ScriptedDialogs dialogs;
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    ThrowingReceiver receiver;
+    ThrowingFilter filter;
+    receiver.installEventFilter(&filter);
+    QEvent event(QEvent::User);
+
+    filter.raise = [] { throw EDistributor(u"Filtre en échec."_s); };
+    EXPECT_FALSE(GuardedApplication::DeliverGuarded(*application, &receiver, &event));
+    // The filter threw first, so the receiver never got this event.
+    EXPECT_EQ(receiver.handled, 0);
+    filter.raise = nullptr;
+    EXPECT_TRUE(GuardedApplication::DeliverGuarded(*application, &receiver, &event));
+    EXPECT_EQ(receiver.handled, 1);
+    EXPECT_EQ(filter.seen, 2);
+    EXPECT_EQ(messagesShown(dialogs), QStringList{u"Filtre en échec."_s});
+}
+
+TEST(GuardedApplication, ATimerSlotsExceptionIsShownAndTheTimerGoesOn)
+{
+    ScriptedDialogs dialogs;
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    bool failing = true;
+    int timeouts = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&failing, &timeouts] {
+        ++timeouts;
+        if (failing)
+            throw EConnectionLost(u"La connexion a été perdue."_s);
+    });
+    // A day: only the events delivered below make it time out.
+    timer.start(24 * 60 * 60 * 1000);
+    QTimerEvent event(timer.timerId());
+
+    EXPECT_FALSE(GuardedApplication::DeliverGuarded(*application, &timer, &event));
+    EXPECT_TRUE(timer.isActive());
+    failing = false;
+    EXPECT_TRUE(GuardedApplication::DeliverGuarded(*application, &timer, &event));
+    EXPECT_EQ(timeouts, 2);
+    EXPECT_EQ(messagesShown(dialogs), QStringList{u"La connexion a été perdue."_s});
+}
+
+TEST(GuardedApplication, EventsThatFailBehindAMessageAddNone)
+{
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    ThrowingReceiver receiver;
+    receiver.raise = [] { throw std::runtime_error("paint"); };
+    QEvent event(QEvent::User);
+    QList<bool> answers;
+    FailingAgainDialogs dialogs([&] {
+        answers.append(GuardedApplication::DeliverGuarded(*application, &receiver, &event));
+    });
+
+    EXPECT_FALSE(GuardedApplication::DeliverGuarded(*application, &receiver, &event));
+    EXPECT_EQ(answers, QList<bool>(FailingAgainDialogs::kRepeats, false));
+    EXPECT_EQ(receiver.handled, 1 + FailingAgainDialogs::kRepeats);
+    EXPECT_EQ(dialogs.shown, QStringList{kGeneral});
+}
+
+// A page that answers WM_ORVO_KEY; `failing` makes its handler throw until
+// recover() is called.
 class KeyPage final : public TOrvoForm {
 public:
     explicit KeyPage(bool failing)
@@ -181,6 +316,8 @@
         // Declaring WM_ORVO_KEY is what lets the page receive forwarded keys through WMKey.
         DeclareMessages({WM_ORVO_KEY});
     }
+
+    void recover() { m_failing = false; }
 
     QList<int> keys;
 
@@ -207,6 +344,7 @@
     // The forwarder is owned by the window and freed with it; with it in place, keys pressed on
     // the button reach the pages.
     new TKeyForwarder(&window);
+    KeyPage earlier(false);
     KeyPage failing(true);
     KeyPage later(false);
     int clicks = 0;
@@ -221,7 +359,16 @@
     // broadcast ends at the throw.
     EXPECT_EQ(failing.keys, (QList<int>{Qt::Key_1, Qt::Key_2}));
     EXPECT_TRUE(later.keys.isEmpty());
+    // The page created before the failing one had its turn each time.
+    EXPECT_EQ(earlier.keys, failing.keys);
     EXPECT_EQ(clicks, 1);
+
+    // Once the page works again, the broadcast reaches every page.
+    failing.recover();
+    QTest::keyClick(button, Qt::Key_3);
+    EXPECT_EQ(earlier.keys, (QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_3}));
+    EXPECT_EQ(failing.keys, earlier.keys);
+    EXPECT_EQ(later.keys, QList<int>{Qt::Key_3});
     // One message per failed key, two identical ones, and no general sentence because
     // EDatabaseError carries its own text.
     EXPECT_EQ(messagesShown(dialogs), QStringList(2, u"La fiche de l'élève ne peut pas être lue."_s));
